Image library errors say too little to act on. A file that breaks off inside an image is not reported with that image's number, limits are left out of the messages, an empty picture is called "not an 8-bit indexed picture", and a palette mismatch does not say which colour differs. Saving is worse: a library with too many images or an unusable image size is written without complaint, and loading then refuses it. Messages should name the image, the values and the limit. Saving should refuse such a library with EDGCError, and too many pictures should be refused before any is converted.

The loading side already detects bad input, so the weakness there is in what it tells the user. When the count is too large, the message is "it declares %1 images", which does not say why that number is a fault. When a size is rejected, the message gives the width and height but not the permitted range. EDGCError messages are meant for the user, so the limit belongs in the text.

A file that is cut short is a different case. LoadFromData calls reader.ReadUInt16 twice for the size and reader.Take for the pixels, and neither call receives the image number. The reader checks lengths itself, so the load does fail, but its error cannot say which image was being read. Only the loop in LoadFromData knows n, so the loop is the right place to produce that information.

LibraryReader offers Remaining and Fail, which are enough. Before the two sides are read I check that 4 bytes are left, because each side is a 16-bit field. Before the pixels are taken I compare Remaining with width times height. I considered catching the reader's EDGCError and rethrowing it with the image number, but that would nest one finished message inside another. Asking first is simpler and keeps Fail as the single way to report a faulty file.

As an example, take a file that declares 3 images, where image 2 is 64 x 32 and only 100 bytes follow its size. Today Take(2048) fails with an error that has no image number in it. With the new check, the problem text is "image 2 of 64 x 32 needs 2048 bytes, but only 100 are left". If the file ends right after image 1, the text is "it ends before the size of image 2 (it declares 3 images)". If exactly 2048 bytes are left, the comparison is false and Take proceeds as it does now.

SaveToData has a real gap and not only a poor message. It casts the image count and both sides and writes them unchecked, and its own comment admits that LoadFromData rejects any side above MaxImageSide. Add accepts any surface, so a caller can build a library that saves quietly and cannot be loaded again. The user then meets the fault at load time, when the program that made the file may be long gone.

The cast can also hide the cause. An image of 65546 x 1 has its width stored as 10, while the row that follows is still 65546 bytes long. The loader accepts 10 x 1, takes 10 bytes and leaves 65536 bytes of the row to be misread as whatever should come next. With the check in place, saving throws "Image 0 cannot be saved with the size 65546 x 1 (each side must be 1 to 4096 pixels)" if it is the first image. An image of 5000 x 10 is stored without truncation today, but the loader rejects it, so it has to be refused as well.

For that reason the save check uses the loader's rule and not the 16-bit range. I put the rule into one small helper, IsStorableSize, and use it in loading, saving and conversion, so that the three cannot drift apart. A second helper, DescribeSize, builds the size text with its permitted range. The check also rejects an image with a zero side, such as a default-constructed TDGCSurface, because the loader does not accept a side below 1.

Throwing from SaveToData is safe for the old file on disk. SaveToFile evaluates SaveToData() as an argument of WriteLibraryFile, so the exception leaves before any writing begins. The alternative is to validate in Add, but that is an inline function in the header, and it would also restrict libraries that live only in memory and are never saved. The bytes written for a valid library stay the same, because the fields and their order do not change.

In FromIndexedImages the isNull test comes after the format test. A null QImage reports Format_Invalid, so it fails the format test first and is described as "not an 8-bit indexed picture". That sends the user looking for a wrong colour depth when the picture probably never loaded. Testing isNull first gives "Picture 0 is empty" for such a picture. The size message then only has to cover pictures that really have a size, and it can show that size next to the limit.

The palette error is the hardest one to act on, because two 256-entry tables may differ in a single colour. A helper, FirstDifference, walks both palettes and returns the first index at which they disagree. If entry 1 is red in the first picture and blue in the second, the message today ends at "the first picture's palette". The new one continues with ": entry 1 is #0000ff instead of #ff0000". The equality test still decides whether to throw, so exactly the same sets of pictures are accepted, and the search always finds an index below 256 when it runs. QColor comes with the palette header and supplies the #rrggbb form.

The picture count is checked at the end today, after every picture has been copied. The size of the list is known on entry, so the check can move in front of the loop and save that work. One consequence is visible to callers: a list that is too long and also contains a bad picture now reports the length first. Both faults raise EDGCError, so code that catches the type is unaffected.

The callers I know of fit this. The packer passes the result of FromIndexedImages straight to SaveToFile, and those images have already passed the same count and size rules, so the new checks in SaveToData cannot fire there. The library tests expect EDGCError for a second picture with another palette and for an RGB32 picture, and both still throw it. I keep the opening words of most messages, in case something matches on them.

Tests should pin down the save refusals first: a side of 4096 saves and loads again, while 4097, a zero side and one image more than MaxImages each throw EDGCError. For loading, a saved library cut inside its last image should give a message that contains that image's number, and so should one cut just before its size. For conversion, a null picture should be called empty, and a palette mismatch should name the differing entry. Checking for the number or the entry inside the message is better than comparing whole sentences, because the wording may still change.

@@ -25,6 +25,32 @@
         palette.SetColour(i, table[i]);
     return palette;
 }
+
+// The size rule for every image of a library file. Loading, saving and converting share it, so that
+// whatever is saved can be loaded again.
+bool IsStorableSize(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= TDGCImageLib::MaxImageSide
+        && height <= TDGCImageLib::MaxImageSide;
+}
+
+// A refused size together with the permitted range, for error messages.
+QString DescribeSize(int width, int height)
+{
+    return QStringLiteral("%1 x %2 (each side must be 1 to %3 pixels)")
+        .arg(width)
+        .arg(height)
+        .arg(TDGCImageLib::MaxImageSide);
+}
+
+// The first entry at which the palettes differ; 256 when they are equal.
+int FirstDifference(const DGCPalette &a, const DGCPalette &b)
+{
+    int index = 0;
+    while (index < 256 && a.Colour(index) == b.Colour(index))
+        ++index;
+    return index;
+}
 } // namespace
 
 const TDGCSurface &TDGCImageLib::Image(int n) const
@@ -49,7 +75,8 @@
     // instead of asking for a huge vector.
     const std::uint32_t count = reader.ReadUInt32();
     if (count > std::uint32_t(MaxImages))
-        reader.Fail(QStringLiteral("it declares %1 images").arg(count));
+        reader.Fail(
+            QStringLiteral("it declares %1 images, but at most %2 are allowed").arg(count).arg(MaxImages));
     DGCPalette palette;
     for (int i = 0; i < 256; ++i) {
         // Each palette entry takes four bytes: red, green, blue, then a fourth byte that is
@@ -60,14 +87,28 @@
     std::vector<TDGCSurface> images;
     images.reserve(count);
     for (std::uint32_t n = 0; n < count; ++n) {
+        // The reader would notice a file cut short by itself, but only this loop can name the image.
+        if (reader.Remaining() < 4)
+            reader.Fail(QStringLiteral("it ends before the size of image %1 (it declares %2 images)")
+                            .arg(n)
+                            .arg(count));
         const int width = reader.ReadUInt16();
         const int height = reader.ReadUInt16();
         // Both sides are 16-bit in the file. The limit caps one image at 4096 x 4096 = 16 MiB
-        // before Take checks that many bytes are left.
-        if (width < 1 || height < 1 || width > MaxImageSide || height > MaxImageSide)
-            reader.Fail(
-                QStringLiteral("image %1 has the impossible size %2 x %3").arg(n).arg(width).arg(height));
-        const char *pixels = reader.Take(std::size_t(width) * std::size_t(height));
+        // before that many bytes are looked for.
+        if (!IsStorableSize(width, height))
+            reader.Fail(QStringLiteral("image %1 has the impossible size %2")
+                            .arg(n)
+                            .arg(DescribeSize(width, height)));
+        const std::size_t pixelCount = std::size_t(width) * std::size_t(height);
+        if (reader.Remaining() < pixelCount)
+            reader.Fail(QStringLiteral("image %1 of %2 x %3 needs %4 bytes, but only %5 are left")
+                            .arg(n)
+                            .arg(width)
+                            .arg(height)
+                            .arg(pixelCount)
+                            .arg(reader.Remaining()));
+        const char *pixels = reader.Take(pixelCount);
         TDGCSurface image(width, height);
         // The file stores rows back to back with no padding, so row y starts at y * width. Each
         // row is copied through ScanLine rather than as one block.
@@ -85,6 +126,11 @@
 
 QByteArray TDGCImageLib::SaveToData() const
 {
+    // What LoadFromData would refuse is refused here too, before SaveToFile touches the old file.
+    if (m_images.size() > std::size_t(MaxImages))
+        throw EDGCError(QStringLiteral("The image library holds %1 images, but a file can hold at most %2")
+                            .arg(m_images.size())
+                            .arg(MaxImages));
     LibraryWriter writer;
     writer.WriteHeader(ImageMagic, ImageVersion);
     // The layout mirrors LoadFromData: header, count, 256 four-byte colours, then for each image
@@ -94,8 +140,13 @@
         const char rgb[4] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour)), 0};
         writer.WriteBytes(rgb, 4);
     }
-    for (const TDGCSurface &image : m_images) {
-        // Sides are cut to 16 bits; LoadFromData rejects any side above MaxImageSide.
+    for (std::size_t n = 0; n < m_images.size(); ++n) {
+        const TDGCSurface &image = m_images[n];
+        if (!IsStorableSize(image.Width(), image.Height()))
+            throw EDGCError(QStringLiteral("Image %1 cannot be saved with the size %2")
+                                .arg(n)
+                                .arg(DescribeSize(image.Width(), image.Height())));
+        // Both sides are at most MaxImageSide here, so they fit in 16 bits.
         writer.WriteUInt16(std::uint16_t(image.Width()));
         writer.WriteUInt16(std::uint16_t(image.Height()));
         for (int y = 0; y < image.Height(); ++y)
@@ -112,27 +163,41 @@
 TDGCImageLib TDGCImageLib::FromIndexedImages(const QList<QImage> &pictures)
 {
     TDGCImageLib library;
+    // The count limit is checked before any picture is converted.
+    if (pictures.size() > MaxImages)
+        throw EDGCError(QStringLiteral("Too many pictures for one image library: %1, but at most %2 fit")
+                            .arg(pictures.size())
+                            .arg(MaxImages));
     for (qsizetype n = 0; n < pictures.size(); ++n) {
         const QImage &picture = pictures[n];
+        // A null picture has no valid format either, so it is tested first to get its own message.
+        if (picture.isNull())
+            throw EDGCError(QStringLiteral("Picture %1 is empty").arg(n));
         if (picture.format() != QImage::Format_Indexed8)
             throw EDGCError(QStringLiteral("Picture %1 is not an 8-bit indexed picture").arg(n));
-        if (picture.width() > MaxImageSide || picture.height() > MaxImageSide || picture.isNull())
-            throw EDGCError(QStringLiteral("Picture %1 has an unusable size").arg(n));
+        if (!IsStorableSize(picture.width(), picture.height()))
+            throw EDGCError(QStringLiteral("Picture %1 has the unusable size %2")
+                                .arg(n)
+                                .arg(DescribeSize(picture.width(), picture.height())));
         const DGCPalette palette = PaletteOf(picture);
         // The first picture sets the palette, and each later one must equal it in all 256 padded
         // entries. A shorter table therefore matches a longer one whose extra entries are black.
-        if (n == 0)
+        if (n == 0) {
             library.m_palette = palette;
-        else if (!(palette == library.m_palette))
-            throw EDGCError(QStringLiteral("Picture %1 does not share the first picture's palette").arg(n));
+        } else if (!(palette == library.m_palette)) {
+            const int entry = FirstDifference(palette, library.m_palette);
+            throw EDGCError(QStringLiteral("Picture %1 does not share the first picture's palette: "
+                                           "entry %2 is %3 instead of %4")
+                                .arg(n)
+                                .arg(entry)
+                                .arg(QColor(palette.Colour(entry)).name())
+                                .arg(QColor(library.m_palette.Colour(entry)).name()));
+        }
         TDGCSurface image(picture.width(), picture.height());
         for (int y = 0; y < picture.height(); ++y)
             std::memcpy(image.ScanLine(y), picture.constScanLine(y), std::size_t(picture.width()));
         library.Add(std::move(image));
     }
-    // The count limit is checked only once every picture has been converted.
-    if (library.Count() > MaxImages)
-        throw EDGCError(QStringLiteral("Too many pictures for one image library"));
     return library;
 }
 
